The set of parameter-block values that we write is spelled out twice: once in EncodeParameterWrites, and again as bare address numbers in WrittenAddresses. Both places also decide for themselves that the tracking tenths and the PEC flag belong to device 0. The factors 8 and 32 of the centring and fast speeds are likewise repeated between encoding and decoding. If one copy changes without its counterpart, a read-back comparison can skip a written byte, or a speed can read back wrong. State each of these facts once. Writes, addresses, their order, decoded values and error messages must stay exactly as they are.

EncodeParameterWrites builds its result by pushing one ParameterWrite after another, so the order, the width and the target device of each value exist only as the sequence of those calls. The width is implied by whether word_write or byte_write is called. The device is implied by an `if (axis == 0)` in front of the tenths and in front of the PEC flag.

WrittenAddresses has to describe the same set of bytes, but it does so from scratch. It starts with `{0, 1}`, conditionally adds TrackingTenths, walks a literal list running from 3 to 31, and conditionally adds PecAlwaysOn. Only two of the addresses use their names from block_address. Nothing ties the numbers 24, 25 and 26 to the three motor currents, or 7 and 8 to the centring word, except a reader who compares the two functions by hand.

This matters because src/config/eeprom_exchange.cpp iterates over WrittenAddresses for each device and also uses the writes of both devices. According to the header, the addresses exist for comparing a block read back with what was written. If somebody gives the encoder a new value and forgets the literal list, the writes still go out, but that byte is not compared. Such a mistake is silent, so I want it to be impossible to make in only one of the two functions.

The second repetition is smaller but of the same nature. DecodeParameterBlock passes 8 and 32 to `speed` for the centring and fast words, and the encoder passes the same 8 and 32 to `scaled_word`. The two directions must agree, or a block that is shown and written back changes its speeds. Two named constants, kCentringFactor and kFastFactor, used on both sides settle that.

For the set of values I use a constexpr table, kWrittenValues, with one entry per write: its address, its width in bytes, and whether only device 0 gets it. The entries stand in the order in which the encoder pushes its writes today, because that order is part of what callers receive. The device rule becomes one small member, `sent_to`, which answers true for axis 0 and, for any other axis, true only when the entry is not reserved for device 0. That matches the present `axis == 0` tests exactly.

I consider deriving the addresses from the encoder's own output instead, since that needs no table. It does not work well. A ParameterWrite does not say whether it is one byte or two, because a word below 256 also has a high byte of 0. The encoder also needs fields to encode, and WrittenAddresses has none. Inventing harmless field texts just to learn a list of addresses would be a worse dependency than the one I am getting rid of.

A table that only WrittenAddresses reads would not be enough either, because the encoder would still carry its own order and its own device tests. So the encoder first places its values in a zeroed ParameterBlock, using the same address names as the decoder, and then walks the table to produce the writes. put_word and put_byte replace word_write and byte_write, and put_word keeps the low byte first, as the comment about word_at requires. For a two-byte entry the high byte comes from the next address, and for a one-byte entry it is 0, as byte_write gives now.

The order of evaluation needs care, because several of these expressions can raise a DriverError and the first one raised decides the message the user sees. The tracking word and the teeth are still computed first. Then come the correction speeds, the centring speed and the fast speed, in the same sequence as now and with the same field names. The vector is only built after all of them succeed, so an error still leaves the caller without any writes.

For device 1, the tenths and the PEC flag are now placed in the local block as well, but the table keeps them from being sent. The tenths are already computed for both axes today, so this introduces no new failure. The teeth count stays two separate one-byte entries, TeethHigh and then TeethLow, because it goes out as two writes. Treating it as a single word would change both the number of writes and the byte order.

As an example, I take device 0 with a fast speed of 20000. Assuming `scaled_word` rounds 32 x 625000 / 20000, the word is 1000, or 0x03E8. The present code pushes address 9 with low 0xE8 and high 0x03. The new code stores 0xE8 at byte 9 and 0x03 at byte 10, and the two-byte entry for FastSlewing produces the same address, low and high. For Direction with DIR set, both versions give address 12, low 1, high 0, and the new code does not read the byte after it in the local block, which holds none of the written values.

The address lists also come out identical. For axis 0, the present code returns 0 to 12, then 24, 25, 26, 28, 29, 31 and 47, which is 20 addresses. The table has five two-byte entries and ten one-byte entries, so it expands to the same 20 in the same order. For axis 1, both versions leave out 2 and 47 and return 18 addresses. The encoder gives 15 writes for axis 0 and 13 for axis 1, as before.

One weakness remains, and a test should guard it: a table entry whose value the encoder never places would be sent as 0. The useful check encodes fields whose values are all nonzero and compares every write, in order, with literal expectations for both axes. A second check should pin the literal output of WrittenAddresses for both axes, rather than deriving it from the writes. A centring and a fast speed that survive encoding and decoding cover the shared factors.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t kWordMax = 65535;
 constexpr std::array<const char*, 2> kAxisNames = {"Ascension Droite", "Déclinaison"};
+
+// A centring or fast speed is its factor times C / word.
+constexpr uint32_t kCentringFactor = 8;
+constexpr uint32_t kFastFactor = 32;
+
+// One value of the block as it is written: where it starts, how many bytes it fills, and whether
+// only device 0 gets it.
+struct WrittenValue {
+    uint8_t address;
+    uint8_t width;
+    bool device_0_only = false;
+    bool sent_to(uint8_t axis) const { return axis == 0 || !device_0_only; }
+};
+
+// Every written value, in the order the controller takes them. The teeth count travels as two
+// one-byte values.
+constexpr std::array<WrittenValue, 15> kWrittenValues = {{
+    {a::TrackingWord, 2},    {a::TrackingTenths, 1, true}, {a::CorrectionPlus, 2},
+    {a::CorrectionMinus, 2}, {a::Centring, 2},             {a::FastSlewing, 2},
+    {a::Acceleration, 1},    {a::Direction, 1},            {a::CurrentTracking, 1},
+    {a::CurrentSlow, 1},     {a::CurrentFast, 1},          {a::TeethHigh, 1},
+    {a::TeethLow, 1},        {a::Paddle, 1},               {a::PecAlwaysOn, 1, true},
+}};
 
 // Low byte at `low`, high byte at `low + 1`: bytes 0x6A, 0x18 give 0x186A = 6250.
 uint16_t word_at(const ParameterBlock& b, size_t low) { return static_cast<uint16_t>(b[low + 1] * 256 + b[low]); }
@@ -81,12 +104,13 @@
     return {static_cast<uint16_t>(rate[0] * 256 + rate[1]), rate[2]};
 }
 
-ParameterWrite word_write(uint8_t address, uint16_t word) {
+void put_word(ParameterBlock& b, size_t low, uint16_t word) {
     // Speed words are split low byte first, matching word_at.
-    return {address, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-}
-
-ParameterWrite byte_write(uint8_t address, int32_t value) { return {address, static_cast<uint8_t>(value), 0}; }
+    b[low] = static_cast<uint8_t>(word & 0xFF);
+    b[low + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+void put_byte(ParameterBlock& b, size_t address, int32_t value) { b[address] = static_cast<uint8_t>(value); }
 
 // Integer division, then clamping to 0..3. 75 % gives code 2, 60 % gives 1 (which reads back as 50
 // %), 10 % gives 0 and 150 % gives 3.
@@ -119,8 +143,8 @@
     p.guidage = speed(b, a::TrackingWord, tracking_tenths ? b[a::TrackingTenths] / 10.0 : 0.0, 1);
     p.corr_p = speed(b, a::CorrectionPlus, 0, 1);
     p.corr_m = speed(b, a::CorrectionMinus, 0, 1);
-    p.point_l = speed(b, a::Centring, 0, 8);
-    p.point_r = speed(b, a::FastSlewing, 0, 32);
+    p.point_l = speed(b, a::Centring, 0, kCentringFactor);
+    p.point_r = speed(b, a::FastSlewing, 0, kFastFactor);
     p.accel = b[a::Acceleration];
     p.dir = b[a::Direction] == 1;
     // Code c reads as (c + 1) x 25 percent, so code 2 reads as 75.
@@ -144,35 +168,42 @@
     // with no writes at all.
     const auto [word, tenths] = tracking_word(f.V_Guidage, FieldName("Vit. guide", axis));
     const int32_t teeth = teeth_of(f.Resol, FieldName("Résolution", axis));
+    // The values are placed at their addresses first; kWrittenValues then decides which of them
+    // this device gets, and in what order.
+    ParameterBlock b{};
+    put_word(b, a::TrackingWord, word);
+    put_byte(b, a::TrackingTenths, tenths);
+    put_word(b, a::CorrectionPlus, SpeedWord(f.V_Corr_P, FieldName("Vit. Corr. +", axis)));
+    put_word(b, a::CorrectionMinus, SpeedWord(f.V_Corr_M, FieldName("Vit. Corr -", axis)));
+    put_word(b, a::Centring, scaled_word(f.V_Point_L, FieldName("Vit. Centre", axis), kCentringFactor));
+    put_word(b, a::FastSlewing, scaled_word(f.V_Point_R, FieldName("Vit. Pointe", axis), kFastFactor));
+    // An unselected combo (-1) is written as 0.
+    put_byte(b, a::Acceleration, std::clamp(f.Accel, 0, 3));
+    put_byte(b, a::Direction, f.DIR ? 1 : 0);
+    put_byte(b, a::CurrentTracking, current_code(f.A_Guidage));
+    put_byte(b, a::CurrentSlow, current_code(f.A_Lent));
+    put_byte(b, a::CurrentFast, current_code(f.A_Rapide));
+    put_byte(b, a::TeethHigh, (teeth >> 8) & 0xFF);
+    put_byte(b, a::TeethLow, teeth & 0xFF);
+    // Both devices get the same paddle byte, taken from the shared radio group.
+    put_byte(b, a::Paddle, fields.Raquette == 1 ? 1 : 0);
+    put_byte(b, a::PecAlwaysOn, fields.PEC ? 1 : 0);
     std::vector<ParameterWrite> w;
-    w.push_back(word_write(a::TrackingWord, word));
-    // Only device 0 gets the tenths byte and, below, the PEC flag.
-    if (axis == 0) w.push_back(byte_write(a::TrackingTenths, tenths));
-    w.push_back(word_write(a::CorrectionPlus, SpeedWord(f.V_Corr_P, FieldName("Vit. Corr. +", axis))));
-    w.push_back(word_write(a::CorrectionMinus, SpeedWord(f.V_Corr_M, FieldName("Vit. Corr -", axis))));
-    w.push_back(word_write(a::Centring, scaled_word(f.V_Point_L, FieldName("Vit. Centre", axis), 8)));
-    w.push_back(word_write(a::FastSlewing, scaled_word(f.V_Point_R, FieldName("Vit. Pointe", axis), 32)));
-    // An unselected combo (-1) is written as 0.
-    w.push_back(byte_write(a::Acceleration, std::clamp(f.Accel, 0, 3)));
-    w.push_back(byte_write(a::Direction, f.DIR ? 1 : 0));
-    w.push_back(byte_write(a::CurrentTracking, current_code(f.A_Guidage)));
-    w.push_back(byte_write(a::CurrentSlow, current_code(f.A_Lent)));
-    w.push_back(byte_write(a::CurrentFast, current_code(f.A_Rapide)));
-    w.push_back(byte_write(a::TeethHigh, (teeth >> 8) & 0xFF));
-    w.push_back(byte_write(a::TeethLow, teeth & 0xFF));
-    // Both devices get the same paddle byte, taken from the shared radio group.
-    w.push_back(byte_write(a::Paddle, fields.Raquette == 1 ? 1 : 0));
-    if (axis == 0) w.push_back(byte_write(a::PecAlwaysOn, fields.PEC ? 1 : 0));
+    for (const WrittenValue& v : kWrittenValues) {
+        if (!v.sent_to(axis)) continue;
+        const uint8_t high = v.width == 2 ? b[v.address + 1] : uint8_t{0};
+        w.push_back({v.address, b[v.address], high});
+    }
     return w;
 }
 
 std::vector<uint8_t> WrittenAddresses(uint8_t axis) {
-    // Each word write covers two addresses, so its high byte (1, 4, 6, 8, 10) is listed too; 28
-    // and 29 are the teeth bytes, written separately.
-    std::vector<uint8_t> out = {0, 1};
-    if (axis == 0) out.push_back(a::TrackingTenths);
-    for (uint8_t x : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 26, 28, 29, 31}) out.push_back(x);
-    if (axis == 0) out.push_back(a::PecAlwaysOn);
+    // Each word write covers two addresses, so its high byte (1, 4, 6, 8, 10) is listed too.
+    std::vector<uint8_t> out;
+    for (const WrittenValue& v : kWrittenValues) {
+        if (!v.sent_to(axis)) continue;
+        for (uint8_t i = 0; i < v.width; ++i) out.push_back(static_cast<uint8_t>(v.address + i));
+    }
     return out;
 }
 
